The fake server that asks its sink who it is takes one reference on the sink when it is advised. Unless a test tells it otherwise, it never gives that reference back, so the identity test runs against a server that leaks. The test for a server that releases too often has a related gap: it passes even if the link never calls Unadvise and no surplus release happens. By default the fake server should return exactly what it took. Both tests should also prove that the link ended each registration once, with its own cookie, and that the expected releases happened.

AskingServer calls AddRef on the sink in Advise and keeps the pointer in held. Its Unadvise then calls Release releasesAtUnadvise times and clears held. That member defaults to 0, although its own comment speaks of the one reference the server took. A server left at the default therefore takes one reference, forgets the pointer and returns nothing.

The identity test uses exactly that default. It connects, disconnects and compares the answers, while the sink's count stays one too high. With releasesAtUnadvise at 0 the loop body never runs, so one AddRef is matched by no Release. The answers are still right, because they are collected in Advise, but the test is meant to model an ordinary server and models a leaking one. A leaked reference could also hide a lifetime mistake in the link, since a sink with a spare reference is harder to free too early.

The second problem is in the test for surplus releases. It sets releasesAtUnadvise to 3, connects and disconnects twice, and then checks that the link still works. Nothing in it checks that Unadvise ran. If the link stopped calling Unadvise, the faulty server would make 0 releases instead of 3, the sink would never be endangered, and the test would pass without exercising its subject. Unadvise also ignores the cookie it receives, and Advise hands out 5 every time, so a stale cookie from an earlier registration could not be told from the right one.

I could simply change the default from 0 to 1, but the member would then mix the legitimate release with the faulty ones, and 0 would still silently mean a leak. I prefer to count only the surplus: extraReleases is 0 for a sound server, and Unadvise always makes 1 + extraReleases calls while it holds a sink. The identity test then needs no setup and gets one release. The faulty test sets 2, which gives the same three releases per Unadvise as today. AskingServer is used only by these two tests, so the rename has no wider reach.

To make the tests observe what happened, the server records each cookie passed to Unadvise in unadvised and counts its Release calls in releases. Advise takes its cookie from nextCookie, which starts at 5 and goes up by one, so two registrations of one server are distinguishable. I do not want Unadvise to reject a wrong cookie, because an error result might be swallowed by the link, whereas a recorded value can be compared in the test and shows what was sent.

In the identity test, the server must hold the sink and have seen no Unadvise after Connect. After Disconnect, unadvised must be exactly {5}, held must be null and releases must be 1. In the faulty test, releases must be 3 after the first Disconnect. I make that an ASSERT, because the rest of the test means nothing if the surplus never happened. After the second Disconnect the total must be 6 and the cookies {5, 6}. A link that handed back the first cookie again would produce {5, 5} and fail, where today it would go unnoticed.

The faulty test can also say something about the sink itself. The server already asks its identity questions on every Advise, so I keep the answers of the first connection, clear the vector and compare it after the second one. This checks that the sink seen after the surplus releases identifies itself as before, whether or not the link uses the same object again. The identity test already pins the exact values, so I need not repeat them here.

The new members that record what happened, unadvised and releases, are plain fields written on the link's own thread and read by the test thread. That is sound as long as Connect and Disconnect return only after the server call is finished. Disconnect probably has to wait in any case, because these servers live on the test's stack. The existing pump, link and emulator need no change, and every check already in the two tests remains.

@@ -141,12 +141,17 @@
 }
 
 // A server that only asks its sink who it is, as a server of any
-// generation may, and keeps the answers.
+// generation may, and keeps the answers. It holds one reference on the sink
+// from Advise to Unadvise, and notes how each registration ended.
 class AskingServer final : public StackServer {
 public:
     std::vector<HRESULT> answers;
     remote::IRemoteFsSink* held = nullptr;
-    int releasesAtUnadvise = 0;  // more than the one reference it took: a faulty server
+    int extraReleases = 0;         // at each Unadvise, beyond the one reference
+                                   // it took: above 0, a faulty server
+    int releases = 0;              // made by Unadvise so far, extra ones included
+    DWORD nextCookie = 5;          // every Advise gives a new one
+    std::vector<DWORD> unadvised;  // the cookies Unadvise was given, in order
 
     HRESULT STDMETHODCALLTYPE Advise(remote::IRemoteFsSink* sink, DWORD, DWORD* cookie,
                                      LONG* accepted) override
@@ -164,13 +169,17 @@
         }
         sink->AddRef();
         held = sink;
-        *cookie = 5;
+        *cookie = nextCookie++;
         *accepted = 1;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Unadvise(DWORD) override
+    HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override
     {
-        for (int i = 0; i < releasesAtUnadvise && held; ++i) held->Release();
+        unadvised.push_back(cookie);
+        for (int i = 0; i < 1 + extraReleases && held; ++i) {
+            held->Release();
+            ++releases;
+        }
         held = nullptr;
         return S_OK;
     }
@@ -180,7 +189,15 @@
 {
     AskingServer server;
     ASSERT_EQ(remote::StatusOk, link.Connect(MakeGivenServer, &server));
-    link.Disconnect();
+    EXPECT_TRUE(server.held != nullptr);
+    EXPECT_TRUE(server.unadvised.empty());
+    link.Disconnect();
+    // The server was told to let go once, with the cookie it gave, and
+    // returned the one reference it held.
+    std::vector<DWORD> cookies = {5};
+    EXPECT_EQ(cookies, server.unadvised);
+    EXPECT_TRUE(server.held == nullptr);
+    EXPECT_EQ(1, server.releases);
     std::vector<HRESULT> expected = {S_OK, S_OK, S_OK, S_OK,
                                      E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE, E_NOINTERFACE};
     EXPECT_EQ(expected, server.answers);
@@ -191,11 +208,22 @@
 TEST_F(LinkTest, ServerReleasingTooOftenNeverFreesTheLink)
 {
     AskingServer faulty;
-    faulty.releasesAtUnadvise = 3;
+    faulty.extraReleases = 2;
     ASSERT_EQ(remote::StatusOk, link.Connect(MakeGivenServer, &faulty));
     link.Disconnect();
+    // Without these releases the rest would show nothing.
+    ASSERT_EQ(3, faulty.releases);
+    std::vector<HRESULT> firstAnswers = faulty.answers;
+    faulty.answers.clear();
+
     ASSERT_EQ(remote::StatusOk, link.Connect(MakeGivenServer, &faulty));
-    link.Disconnect();
+    // The sink still says who it is, as it did the first time.
+    EXPECT_EQ(firstAnswers, faulty.answers);
+    link.Disconnect();
+    EXPECT_EQ(6, faulty.releases);
+    // Each registration was ended once, with its own cookie.
+    std::vector<DWORD> cookies = {5, 6};
+    EXPECT_EQ(cookies, faulty.unadvised);
 
     ConnectAll();
     DWORD mask = 0;
